When one of the print queue tests fails, it says too little about why. A wait for documents that never arrive gives no reason, a missing notice screen is reported without what the program shows instead, and a failed cupsreject is ignored. Make these failures explain themselves, so that a broken setup is not mistaken for a fault in the program.

There are three points where these tests lose information they already have. `Documents` waits up to 5000 ms for `count` documents, ignores whether they came, and returns whatever the scheduler has at that moment. The "queue not accepting jobs" case calls `scheduler.Client("cupsreject Chart")` and drops the bool that `Client` returns. The wait for "LUMIVANT Ver. 1.0" is a bare `ASSERT_TRUE`, so when it fails it says only that the text did not appear. The program may be sitting at some other screen that would explain the failure at once, and `PtySession::Rows()` can give me that screen.

The dropped result is the most misleading of the three. Suppose `cupsreject` fails and the queue keeps accepting jobs. Today the test still types "p", the program probably prints normally, and the test waits 3000 ms plus 2 seconds for a notice screen that has no reason to come. The failure then points at the program, although the setup is at fault. I want `ASSERT_TRUE` on the `Client` result inside the lambda. A fatal failure there returns only from the lambda, so the call also needs `ASSERT_NO_FATAL_FAILURE` to stop the test before "p" is typed. Changing `before_print` to return bool would also work, but then every other case would have to return true for no benefit. The void signature can stay, and the actions that have no result to check remain as they are.

For the other two points I want a small function, `ScreenText`, that turns the screen into one message. `Rows()` removes trailing blanks, so a blank row is an empty string and can be left out, which keeps the message short. It has to be a free function, because `Documents` belongs to the fixture while the notice screen test creates its own `PtySession`. In `Documents` I decide by the size of the list that is about to be returned, not by the result of `WaitUntil`. A document that arrives right at the deadline then still counts, and the message cannot contradict the returned value.

For example, take `Documents("Chart", 1)` when no job arrives. At present it returns an empty vector and reports nothing itself. Afterwards it still returns the empty vector, but it also records a failure that starts with "Chart has 0 of 1 documents; the screen shows:" and continues with the rows that are not blank. If one document is there, the result is that one document and no failure is recorded, as before. `ADD_FAILURE` is the right macro here because the function returns a value, and fatal assertions need a void function. Callers probably check the count themselves, so their own assertion would follow with the context already printed.

No limit and no expected text changes: the notice screen wait keeps its deadline, and the check against `at_most` stays. The only stricter condition is that `cupsreject` must succeed, and that case already depends on it to mean anything. These tests are themselves the checks, so I see no need for a separate test of the messages.

@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// The screen for a failure message: its rows that are not blank.
+std::string ScreenText(const PtySession& session) {
+  std::string text = "the screen shows:";
+  for (const std::string& row : session.Rows()) {
+    if (!row.empty()) text += "\n" + row;
+  }
+  return text;
+}
+
 class CupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +57,17 @@
     ASSERT_TRUE(session_->WaitForText("Main Menu"));
   }
 
-  // Waits until `queue` has `count` documents.
+  // Waits until `queue` has `count` documents. If they do not come, the test fails with what
+  // the program shows instead.
   std::vector<std::string> Documents(const std::string& queue, std::size_t count) {
     session_->WaitUntil([&] { return scheduler_.Documents(queue).size() >= count; },
                         std::chrono::milliseconds(5000));
-    return scheduler_.Documents(queue);
+    std::vector<std::string> documents = scheduler_.Documents(queue);
+    if (documents.size() < count) {
+      ADD_FAILURE() << queue << " has " << documents.size() << " of " << count << " documents; "
+                    << ScreenText(*session_);
+    }
+    return documents;
   }
 
   PtySession& session() { return *session_; }
@@ -114,7 +129,10 @@
       {"queues, but no default destination", "cups:", [](PrivateScheduler&) {},
        std::chrono::milliseconds(3000)},
       {"queue not accepting jobs", "cups:Chart",
-       [](PrivateScheduler& scheduler) { scheduler.Client("cupsreject Chart"); },
+       [](PrivateScheduler& scheduler) {
+         ASSERT_TRUE(scheduler.Client("cupsreject Chart"))
+             << "cupsreject failed; the queue may still accept jobs";
+       },
        std::chrono::milliseconds(3000)},
       {"scheduler stopped", "cups:Chart", [](PrivateScheduler& scheduler) { scheduler.Stop(); },
        std::chrono::milliseconds(3000)},
@@ -135,10 +153,12 @@
     ASSERT_TRUE(session.WaitForText("press any key"));
     session.Type(" " + kWorkedChart);
     ASSERT_TRUE(session.WaitForText("Select:"));
-    c.before_print(scheduler);
+    // A case that could not be set up says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.before_print(scheduler));
     const auto pressed = std::chrono::steady_clock::now();
     session.Type("p");
-    ASSERT_TRUE(session.WaitForText("LUMIVANT Ver. 1.0", c.at_most + std::chrono::seconds(2)));
+    ASSERT_TRUE(session.WaitForText("LUMIVANT Ver. 1.0", c.at_most + std::chrono::seconds(2)))
+        << "no notice screen after P; " << ScreenText(session);
     EXPECT_LE(std::chrono::steady_clock::now() - pressed, c.at_most);
     EXPECT_TRUE(scheduler.Documents("Chart").empty());
   }
